The supply-pass benchmark measures only the longest chain, so a run cannot show how the cost of a pass grows with the number of sections. Its timing, and that of the one-heater reference, also includes copying the run context, which hides how much of the figure is solver work. Please also measure the supply pass over chains of 8 and 16 sections. For each chain length, report what share of the time goes to the copy and what one section costs without it. The existing 24-section case must keep its name and its ratio to the one-heater pass.

BM_PrzejscieNawiewu24 builds one chain with Lancuch(kMaksSekcji), each iteration copies that context and runs PrzejscieNawiewu on the copy, and after the loop the mean time is divided by CzasPrzejscia(Lancuch(1), 2000). The result is one number, vs_one_heater, for one chain length. If that number rises, nothing in the output says whether each section became dearer, or whether something now grows faster than the chain does.

The second weakness is the copy. PrzejscieNawiewu works on the context in place, so both timed loops start with TKontekstAnalizy k = wzor. The context holds a table of kMaksSekcji sections whatever IleSekcji says, and each section carries twenty-seven doubles and three QString members. A one-heater pass therefore copies as large a context as a 24-section pass, and that fixed cost sits in both halves of the ratio and pulls it towards 1.

Some assumed figures make this concrete; they are arithmetic, not measurements. Suppose the copy takes 1 us, a heater 0.2 us and an average section 0.25 us. The present code then times 7 us for the full chain and 1.2 us for the reference, and reports vs_one_heater of about 5.8, although the solver work differs by a factor of 30. With the new counters the same run still reports 5.8, but adds a copy_share of about 0.14 and a us_per_section of 0.25. A chain of 8 sections would time 3 us, with a copy_share of about 0.33 and the same 0.25 us per section.

That last figure is the one to compare across lengths. If us_per_section stays level from 8 to 16 to 24 sections, the pass is linear in the chain. If it climbs, some work depends on the length more than once. I choose 8 and 16 because there are eight section kinds, so each length is a whole number of rounds and the mix of kinds stays the same. A length such as 12 would weight some kinds more than others, and the per-section figure would move for that reason alone.

The obvious alternative is to avoid the copy by running the pass repeatedly on one context. I decide against it, because the pass writes outlets, flags and the recoveries' draw into that context, and I would have to check that a second pass over its own results does the same work as the first. Pausing the timer around the copy is not attractive either: a pass probably takes only microseconds, so the cost of pausing and resuming could outweigh what it removes. Timing the copy separately leaves the measured loop as it is.

I also considered correcting vs_one_heater itself by subtracting the copy from both sides. That would change the meaning of an existing counter and make it incomparable with earlier runs. It would also divide by the difference of two nearly equal times, since a single heater is probably small beside the copy, so noise could make the quotient huge or negative. For chains of 8 sections and more the subtraction is much safer, which is why us_per_section exists only for the chain being measured and not for the reference.

The copy measurement needs some care with the optimiser. In the pass loops the context goes to PrzejscieNawiewu by reference, so the whole copy has to be made, and passing only k.TNawiewu to DoNotOptimize is enough. In a loop that does nothing but copy, the compiler could drop the stores to every member that is not observed. CzasKopii therefore hands the whole object to DoNotOptimize. The destruction of the copy falls inside the timed loop there, as it does in the pass loops, so the two times cover the same overhead.

CzasPrzejscia and CzasKopii would otherwise repeat the same clock arithmetic, so I move it into a small template, SredniCzas, which calls its argument a given number of times and returns the mean in seconds. CzasPrzejscia keeps its signature, its step and its result. The body of the 24-section benchmark moves into ZmierzPrzejscie, which takes the section count; BM_PrzejscieNawiewu24 calls it with kMaksSekcji and stays registered under its name in microseconds. The shorter chains get a benchmark of their own with arguments 8 and 16. I do not add 24 there, because it would only repeat the existing case.

The comments need to follow. The one at the top of the file explains the counters, so it has to mention the shorter chains and both new figures, including that the copy is part of the pass and of its reference. Lancuch gets a line saying which lengths it accepts and that a length of one means a heater alone, since it is now called with more than two lengths.

There is no pass or fail condition to add, because these are timings. What should be checked in a run is that three supply-pass rows appear, that each carries vs_one_heater, copy_share and us_per_section, and that copy_share falls as the chain gets longer. A copy_share close to 1, or a negative us_per_section, would mean that the machine was too noisy for that run to be trusted.

@@ -6,6 +6,11 @@
 // the summer coil solve that needs one search pass; the counters "vs_*" are
 // the ratios of the two, "passes" the search passes of the solve. A third case
 // spends the counted budgets of the rules that restart the solve.
+// The supply pass also runs over chains of 8 and 16 sections, to show how its
+// cost grows with the length. Every timed pass, the one-heater reference
+// included, starts with a copy of the run context, whose size does not depend
+// on the length: "copy_share" is the copy's part of the pass time, and
+// "us_per_section" the rest of that time per section [us].
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +33,8 @@
 
 namespace {
 
+// A chain of ile sections (1..kMaksSekcji): the eight kinds in turn, or a
+// heater alone when ile is 1.
 TKontekstAnalizy Lancuch(int ile)
 {
     TKontekstAnalizy k;
@@ -58,21 +65,40 @@
     return k;
 }
 
+// Mean time of one call of krok [s].
+template <typename Krok>
+double SredniCzas(int powtorzen, Krok krok)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < powtorzen; ++i)
+        krok();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / powtorzen;
+}
+
 double CzasPrzejscia(TKontekstAnalizy wzor, int powtorzen)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < powtorzen; ++i) {
+    return SredniCzas(powtorzen, [&wzor] {
         TKontekstAnalizy k = wzor;
         PrzejscieNawiewu(k);
         benchmark::DoNotOptimize(k.TNawiewu);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / powtorzen;
-}
-
-void BM_PrzejscieNawiewu24(benchmark::State& state)
+    });
+}
+
+// The context copy alone, as every timed pass makes it. The whole copy is kept
+// from the optimiser, which could otherwise drop the members nobody reads.
+double CzasKopii(const TKontekstAnalizy& wzor, int powtorzen)
+{
+    return SredniCzas(powtorzen, [&wzor] {
+        TKontekstAnalizy k = wzor;
+        benchmark::DoNotOptimize(k);
+    });
+}
+
+// Times the supply pass over a chain of ile sections and sets its counters.
+void ZmierzPrzejscie(benchmark::State& state, int ile)
 {
     CisnienieBarometryczne = 101325.0;
-    const TKontekstAnalizy wzor = Lancuch(kMaksSekcji);
+    const TKontekstAnalizy wzor = Lancuch(ile);
     const auto t0 = std::chrono::steady_clock::now();
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -83,6 +109,22 @@
     }
     const double nasz = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
     state.counters["vs_one_heater"] = nasz / CzasPrzejscia(Lancuch(1), 2000);
+    const double kopia = CzasKopii(wzor, 2000);
+    state.counters["copy_share"] = kopia / nasz;
+    state.counters["us_per_section"] = (nasz - kopia) / ile * 1e6;
+}
+
+// The shorter chains hold every kind once and twice, so that the mix of kinds
+// is that of the longest chain.
+void BM_PrzejscieNawiewuKrotszy(benchmark::State& state)
+{
+    ZmierzPrzejscie(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrzejscieNawiewuKrotszy)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_PrzejscieNawiewu24(benchmark::State& state)
+{
+    ZmierzPrzejscie(state, kMaksSekcji);
 }
 BENCHMARK(BM_PrzejscieNawiewu24)->Unit(benchmark::kMicrosecond);
 
